A reveal modifier stored as "Control+Shift" is silently treated as "Ctrl+Alt", so the user gets a different key pair from the one written in the configuration. "Control+…" is the spelling used for accelerators, so it is an easy value to write here. Accept "Control+Alt" and "Control+Shift" as the same choices as "Ctrl+Alt" and "Ctrl+Shift". Other values should keep their present meaning.

normalize_reveal_modifier compares the stored reveal_modifier with five exact strings: "Fn", "Off", "Custom", "Ctrl+Alt" and "Ctrl+Shift". An unset value or any other text falls through to "Ctrl+Alt". reveal_modifier_accelerator then turns the two key pairs into "Control+Alt" and "Control+Shift". The two functions therefore use different spellings for the same pair, and the first does not understand what the second returns. With reveal_modifier set to "Control+Shift", normalisation gives "Ctrl+Alt" and the accelerator becomes "Control+Alt". Shift is replaced by Alt, and neither function signals that the value was not understood.

I want the link between the two spellings to exist in one place. Today it lives only in two if statements in reveal_modifier_accelerator. If I just added "Control+Shift" to kKnown, normalisation would return that text unchanged, and the accelerator function would match neither comparison and return nothing. A small table of pairs, each with its setting spelling and its accelerator spelling, solves this. Normalisation accepts either spelling and returns the setting spelling, while the accelerator function looks up the same row in the other direction. The three values without a key pair stay in a separate list, because they have no accelerator to put in the table.

After the change, "Control+Shift" normalises to "Ctrl+Shift", and its accelerator is "Control+Shift". "Control+Alt" already ends up as "Ctrl+Alt" today, but only through the fallback; it will now be matched on purpose with the same result. The normalised value is still one of the same five strings, so the hotkey code that compares it with "Custom" gets the answer it gets today. Both functions take the configuration by const reference, so the stored text is not rewritten.

I keep the comparison exact in every other respect. The existing comment states that "ctrl+shift" is not recognised and reads as "Ctrl+Alt", and loosening case would be a separate decision about which texts count as valid. Unset and unknown values keep the "Ctrl+Alt" fallback, and "Fn", "Off" and "Custom" still give no accelerator. The comment in normalize_reveal_modifier needs a sentence about the second spelling. The header's remark that anything else reads as "Ctrl+Alt" becomes too broad for "Control+Shift" and deserves a follow-up, although the declarations themselves stay as they are.

A test should pin down that "Control+Shift" normalises to "Ctrl+Shift" and yields the accelerator "Control+Shift", and that "Control+Alt" gives "Ctrl+Alt" and "Control+Alt". It should also check that feeding an accelerator back in as the modifier returns the same accelerator, since that is the property missing today for the Shift pair. Cases for "ctrl+shift", an unset modifier and "Off" would guard the behaviour that must not move: the first two give "Control+Alt", and "Off" gives no accelerator.

@@ -85,13 +85,33 @@
     return c;
 }
 
+namespace {
+
+// A reveal modifier that stands for two keys, in the spelling of the setting and in the one that
+// accelerators use.
+struct RevealKeyPair {
+    std::string_view setting;
+    std::string_view accelerator;
+};
+
+constexpr RevealKeyPair kRevealKeyPairs[] = {
+    {"Ctrl+Alt", "Control+Alt"},
+    {"Ctrl+Shift", "Control+Shift"},
+};
+
+}  // namespace
+
 std::string normalize_reveal_modifier(const GeneralConfig& general) {
-    static constexpr std::string_view kKnown[] = {"Fn", "Off", "Custom", "Ctrl+Alt", "Ctrl+Shift"};
+    static constexpr std::string_view kWithoutKeyPair[] = {"Fn", "Off", "Custom"};
     if (general.reveal_modifier) {
+        // A key pair may be given in either spelling and comes back in that of the setting.
         // The match is exact: "ctrl+shift" is not recognised and falls through to "Ctrl+Alt", as
         // an unset modifier does.
-        for (auto known : kKnown)
-            if (*general.reveal_modifier == known) return std::string(known);
+        const std::string& modifier = *general.reveal_modifier;
+        for (auto known : kWithoutKeyPair)
+            if (modifier == known) return std::string(known);
+        for (const auto& pair : kRevealKeyPairs)
+            if (modifier == pair.setting || modifier == pair.accelerator) return std::string(pair.setting);
     }
     return "Ctrl+Alt";
 }
@@ -100,8 +120,8 @@
     // Normalising first means an unset or unknown modifier gives "Control+Alt" here; only "Fn",
     // "Off" and "Custom" give nothing.
     const auto modifier = normalize_reveal_modifier(general);
-    if (modifier == "Ctrl+Alt") return "Control+Alt";
-    if (modifier == "Ctrl+Shift") return "Control+Shift";
+    for (const auto& pair : kRevealKeyPairs)
+        if (modifier == pair.setting) return std::string(pair.accelerator);
     return std::nullopt;
 }
 
